The temperature and joystick tables in heatlog rely on rules that only comments state: rows run from hottest to coolest, red and blue share LEDs 8 to 15, and joystick bars grow outwards from the middle. A mistyped threshold, bound or mask still compiles, and the board then shows a wrong bar or keeps an old one. Please have the build fail, with a message saying which rule is broken, when a table has rows out of order, a gap or overlap between joystick bands, or masks of the wrong shape. Today's tables must pass, and every reading must give the result it gives now.

Both tables are constexpr arrays of plain numbers, and their rules stand in comments beside them. The comment over the temperature table says that the two masks cover LEDs 8 to 15 exactly once, and the one over the joystick table says which bits light on each side of zero. The compiler reads neither comment, so a row that contradicts one builds as readily as a correct row.

Order matters most in the temperature table, because the lookup takes the first row whose at_least is reached. Suppose someone adjusts the thresholds and leaves the 66 row below the 63 row. At 67 degF the lookup reaches 63 first and returns 0x8000 and 0x7F00, although the 66 row with 0xC000 and 0x3F00 is meant. The 66 row can then never be picked. Today that table compiles; with the new check, thresholds_fall finds 66 >= 63 and the build stops with a message about row order. With the table as it stands, 67 degF still gives 0xC000 and 0x3F00.

The joystick table fails differently. Band bounds are exclusive, and a reading in no band leaves the bar as it was. If the lower bound of the {4000, 6000} band is mistyped as 4500, a reading of 4200 lies in no band, so the lookup returns nothing and the LEDs keep showing the previous position. On the board that looks like a sluggish joystick rather than a typing mistake. Under the new check, bands_adjoin compares 4500 with the 4000 that ends the band before it and returns false. With the correct table, 4200 still gives 0x000E.

I put the checks in static_assert, directly under the table each one concerns. All the data is already constexpr, so the compiler can evaluate the rules completely, and nothing has to run on the board. A check at start-up would cost time there and would need some way to report a failure. The lookups themselves stay untouched, and since the new functions are called only inside static_assert, they should add no code to the image.

Another route is to compute the masks from the row number and drop the literals. That removes one class of mistake, but the thresholds and bounds would still need checking, and the tables would lose their main virtue, which is that a reader sees directly which mask belongs to which range. I prefer to keep the literals and prove them. A shared checker next to Band is also conceivable, but the outward growth from between LED 3 and LED 4 is a rule of this joystick bar, so it belongs with this table.

The temperature colours need two conditions, not one. Requiring the OR of the masks to be 0xFF00 ensures that all of LEDs 8 to 15 are lit and that no LED of the other half is. It does not notice an LED claimed by both colours: 0xC000 with 0x7F00 also gives 0xFF00. The AND of the two masks must therefore be zero as well, and that pair fails because 0x4000 is in both.

Even a correct split can have the wrong shape. Red 0xA000 with blue 0x5F00 covers the LEDs exactly once, yet it leaves a hole in the red bar. For this reason red_steps_down compares both the population count and the run of leading ones with the expected length. The expected length starts at the first row's own count and falls by one per row, so the check copies no mask and does not depend on how many rows there are. Blue needs no check of its own, because it is whatever red leaves over.

For the joystick I count steps from the middle band, which has to contain zero. Below it, the mask shifted right by four must begin with exactly as many ones as there are steps; above it, the mask shifted left by twelve must do the same from the top. The population count catches stray bits that a shift throws away, for example 0x0071 in place of 0x0070. The limit of four steps keeps a longer table from running a bar past LED 7.

The bounds comparison uses equality between neighbours, so it rejects gaps and overlaps alike. A shared bound itself still belongs to neither band, which is the existing meaning of exclusive bounds, and I leave that alone. I also do not require the first band to be open below: it starts at -8000 today, and changing that would alter what the lookup returns.

The popcount, countl_one and countr_one functions come from the standard <bit> header, which needs C++20. The program already uses std::span in its band lookup, so this asks for no newer language version. These functions accept only unsigned types, and a shift promotes uint16_t to int, hence the casts back to uint16_t around both shifts. The two table comments and the introduction should also say that the rules are now enforced, so that someone who meets a failed build knows where to look.

A unit test cannot easily show a failing static_assert, since such a program does not build, so compiling this source is itself the test of the present tables. What remains worth pinning at run time is that the lookups are unchanged: 66 and 63 degF should each pick their own row, 5000 should give 0x000E, and exactly 4000 should give nothing. While trying the checks out, I would also break one value per rule by hand and confirm that the intended message appears.

@@ -1,12 +1,13 @@
 /*
  * Heatlog's readings become LED masks, whole degrees, a root and a report line through plain
  * functions that share no state. Temperatures and joystick readings are looked up in the tables
- * below. Light readings are folded into a mean of squares, capped by rms_input and rooted by
- * calculateRMS.
+ * below, and the build fails when a table breaks the rules its lookup and its bar rely on. Light
+ * readings are folded into a mean of squares, capped by rms_input and rooted by calculateRMS.
  */
 #include "heatlog_rules.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace heatlog {
@@ -21,7 +22,8 @@
     int32_t at_least;   // degF
     exercise::TwoColourBar bar;
 };
-// In every row the two masks cover LEDs 8 to 15 exactly once.
+// In every row the two masks cover LEDs 8 to 15 exactly once, and each cooler row has one red LED
+// fewer. The static_asserts under the table hold the rows to this and to their order.
 constexpr std::array<TemperatureRow, 9> kTemperatureRows{{
     {84, {0xFF00, 0x0000}},
     {81, {0xFE00, 0x0100}},
@@ -34,8 +36,43 @@
     {60, {0x0000, 0xFF00}},
 }};
 
+// The first row reached wins, so a row not below the one before it could never be picked.
+constexpr bool thresholds_fall()
+{
+    for (size_t i = 1; i < kTemperatureRows.size(); ++i) {
+        if (kTemperatureRows[i].at_least >= kTemperatureRows[i - 1].at_least) return false;
+    }
+    return true;
+}
+
+// The OR finds dark and foreign LEDs, the AND those claimed by both colours.
+constexpr bool colours_split_leds()
+{
+    for (const auto& [at_least, bar] : kTemperatureRows) {
+        if ((bar.first | bar.second) != 0xFF00 || (bar.first & bar.second) != 0) return false;
+    }
+    return true;
+}
+
+// Red is one unbroken run down from LED 15.
+constexpr bool red_steps_down()
+{
+    int expected = std::popcount(kTemperatureRows.front().bar.first);
+    for (const TemperatureRow& row : kTemperatureRows) {
+        const uint16_t red = row.bar.first;
+        if (std::popcount(red) != expected || std::countl_one(red) != expected) return false;
+        --expected;
+    }
+    return true;
+}
+
+static_assert(thresholds_fall(), "temperature rows must run from hottest down");
+static_assert(colours_split_leds(), "red and blue must cover LEDs 8 to 15 exactly once");
+static_assert(red_steps_down(), "red must run down from LED 15, one LED fewer per cooler row");
+
 // Negative readings light bits from 4 upward to 7, positive ones bits from 3 downward to 0, and
-// the band around zero lights nothing.
+// the band around zero lights nothing. Each band further out lights one more LED. The
+// static_asserts under the table check this and that the bands adjoin.
 constexpr std::array<Band, 9> kJoystickBands{{
     {-8000, -6000, 0x00F0},
     {-6000, -4000, 0x0070},
@@ -47,6 +84,35 @@
     {4000, 6000, 0x000E},
     {6000, kOpenAbove, 0x000F},
 }};
+
+// A gap between two bands would leave the bar as it was for every reading inside it.
+constexpr bool bands_adjoin()
+{
+    for (size_t i = 0; i < kJoystickBands.size(); ++i) {
+        if (kJoystickBands[i].lo >= kJoystickBands[i].hi) return false;
+        if (i > 0 && kJoystickBands[i].lo != kJoystickBands[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// Counted in steps from the middle band, which holds zero; each side has four LEDs.
+constexpr bool bars_grow_outwards()
+{
+    const size_t centre = kJoystickBands.size() / 2;
+    if (kJoystickBands[centre].lo >= 0 || kJoystickBands[centre].hi <= 0) return false;
+    for (size_t i = 0; i < kJoystickBands.size(); ++i) {
+        const uint16_t mask = kJoystickBands[i].mask;
+        const bool below = i < centre;
+        const int steps = static_cast<int>(below ? centre - i : i - centre);
+        const int run = below ? std::countr_one(static_cast<uint16_t>(mask >> 4))
+                              : std::countl_one(static_cast<uint16_t>(mask << 12));
+        if (steps > 4 || std::popcount(mask) != steps || run != steps) return false;
+    }
+    return true;
+}
+
+static_assert(bands_adjoin(), "each joystick band must start where the one before it ends");
+static_assert(bars_grow_outwards(), "joystick bars must grow outwards from between LED 3 and LED 4");
 
 } // namespace
 
